The preferences tests check several rules in one direction only. No test moves the default language to another one, puts the new-project choice back to the wizard, or reads a cleared wizard flag. No test changes the autosave switch and its interval in the same OK, or accepts the dialog after the Spell Checker page was shown. A mistake in those directions would go unnoticed, although users make such changes in ordinary use. Please cover these cases, both in the value copy and in what accepting the dialog does, and keep every existing check.

The rules for the preferences values are easy to get half right, because several of them are conversions and not plain copies. The present checks around `m_strDefaultLang` show this. They clear the flag on `m_aLanguages[1]`, call `ApplyTo`, and expect the default to remain "German". An `ApplyTo` that never wrote `m_strDefaultLang` would pass that check, since the expected value is the one already stored. What is missing is a case where the stored name has to change.

I continue from that state, because it already has two languages and no flag. I set the flag on `m_aLanguages[0]` and call `ApplyTo` again. The default then has to become "English", while `m_defaultLanguages` has to stay English, German. Under the present lines the last default the test sees is "German"; under the new lines it sees "German" and then "English". Checking the list as well makes sure that a new default does not reorder or drop a language.

The new-project choice belongs in the same step. It is a radio index where 0 stands for starting with the wizard, so it runs against `m_bShowProjWizard`. Writing choice 0 has to give the flag 1. For reading I clear the flag on the preferences directly and take a new snapshot, which has to give choice 1. Setting the flag by hand keeps the read check independent of the write: two matching mistakes in the conversions could otherwise cancel out. The same snapshot confirms that the default flag is now 1 on the first language and 0 on the second.

For the autosave timer, the table has a case where the interval changes while autosave is off before and after, and one where autosave goes on with the interval still 10. It has no case where autosave is switched and the interval changes together. I add `Case{true, 10, false, 20, 0}` and `Case{false, 10, true, 5, 5}`. The first would catch a function that looks at the interval before the switch and answers 20. The second would catch one that starts the timer with the old 10 minutes. Both expectations follow from the declared contract: off means stop, and on after off means the new interval.

The table tests the decision alone, so I also want the second combination to go through `Apply`. The existing test ends with autosave switched off and the collected minutes equal to {0}. If I switch it on again with an interval of 5, the list has to become {0, 5}. Comparing the whole list also pins that the callback runs exactly once for that OK. It does not show that the preceding `Apply` stored the switched-off state, because the changed interval alone would also give 5. The comment above that test says there is just one further pass, so it has to change too.

The remaining gap is the page flag. The `Apply` calls in this test pass false, so an `Apply` that ignored its argument and always passed false on would go unnoticed. I give this its own test, since it has nothing to do with the timer. The stored list is the en_US dictionary, and the edited list holds an empty entry and "/tmp/de_DE.dic". With false the stored list has to stay as it is; with true it has to become just the de_DE path. The order matters, because after the true case the old list is gone and the false case would prove little.

I considered writing a round trip over the fields of `CPreferencesValues` instead. Most of them are plain copies, though, and such a test would mostly repeat the list of members while still missing these conversions. I prefer a few cases, each of which fails for a specific mistake.

The new dictionary test uses the fake view in the same way as the existing `Apply` test probably does, so it runs under the same conditions. I don't check the timer there, and its callback does nothing. I also don't read the preferences file back, because loading may replace dictionaries that don't exist on the machine, and the result would then depend on where the test runs. The program itself needs no change for any of this.

@@ -70,6 +70,22 @@
     values.m_aLanguages[1]->m_bDefault = 0;
     values.ApplyTo(Prefs(), true);
     EXPECT_EQ(Prefs().m_strDefaultLang, "German");
+
+    // The same rules the other way: choice 0 sets the wizard flag again, and a flag on another
+    // language makes that one the default without changing the list.
+    values.m_nNewProjectChoice = 0;
+    values.m_aLanguages[0]->m_bDefault = 1;
+    values.ApplyTo(Prefs(), true);
+    EXPECT_EQ(Prefs().m_bShowProjWizard, 1);
+    EXPECT_EQ(Prefs().m_strDefaultLang, "English");
+    EXPECT_EQ(Prefs().m_defaultLanguages, (std::vector<std::string>{"English", "German"}));
+    // Cleared by hand, so that reading is checked apart from the writing above.
+    Prefs().m_bShowProjWizard = 0;
+    const CPreferencesValues reread = Values();
+    EXPECT_EQ(reread.m_nNewProjectChoice, 1);
+    ASSERT_EQ(reread.m_aLanguages.size(), 2u);
+    EXPECT_EQ(reread.m_aLanguages[0]->m_bDefault, 1);
+    EXPECT_EQ(reread.m_aLanguages[1]->m_bDefault, 0);
 }
 
 TEST(PreferencesAutosave, TimerChangesOnlyWhenAutosaveOrItsIntervalChanged)
@@ -85,16 +101,19 @@
     };
     // Switching on starts the timer with the new interval, a changed interval restarts it, and
     // equal settings give no change, so saving other preferences doesn't disturb a running
-    // countdown.
+    // countdown. When the switch and the interval change together, the switch decides: off stops
+    // the timer whatever the interval, on starts it with the new one.
     for (const Case& c : {Case{true, 10, false, 10, 0}, Case{false, 10, true, 10, 10}, Case{true, 10, true, 5, 5},
-                          Case{true, 10, true, 10, std::nullopt}, Case{false, 10, false, 20, 0}}) {
+                          Case{true, 10, true, 10, std::nullopt}, Case{false, 10, false, 20, 0},
+                          Case{true, 10, false, 20, 0}, Case{false, 10, true, 5, 5}}) {
         EXPECT_EQ(CPreferencesApply::AutosaveTimerChange(c.wasOn, c.oldMinutes, c.isOn, c.newMinutes), c.change)
             << c.wasOn << c.oldMinutes << c.isOn << c.newMinutes;
     }
 }
 
-// Goes through Apply with a whole set of dialog values and then once more with just autosave
-// switched off, so that each effect can be told from the timer's.
+// Goes through Apply with a whole set of dialog values and then twice more, with just autosave
+// switched off and with it on again at another interval, so that each effect can be told from the
+// timer's.
 TEST_F(PreferencesValuesTest, OkAppliesUndoLevelsFolderUpdateDateAndSaves)
 {
     CFakeDesignView& view = m_view;
@@ -133,6 +152,30 @@
     values.m_bAutoSaveEnabled = 0;
     CPreferencesApply::Apply(*m_doc, values, false, [&timer](int minutes) { timer.push_back(minutes); });
     EXPECT_EQ(timer, std::vector<int>{0});
+
+    // On again and with another interval in one OK: a single call, with the new minutes.
+    values.m_bAutoSaveEnabled = 1;
+    values.m_nAutoSaveInterval = 5;
+    CPreferencesApply::Apply(*m_doc, values, false, [&timer](int minutes) { timer.push_back(minutes); });
+    EXPECT_EQ(timer, (std::vector<int>{0, 5}));
+}
+
+// The page flag given to Apply has to decide about the dictionaries as it does in ApplyTo.
+TEST_F(PreferencesValuesTest, OkWritesDictionariesOnlyWhenTheirPageWasShown)
+{
+    struct Case {
+        bool shown;
+        std::vector<std::string> dictionaries;
+    };
+    m_host.m_pView = &m_view;
+    Prefs().m_dictionaries = {"/usr/share/hunspell/en_US.dic"};
+    CPreferencesValues values = Values();
+    values.m_aDictionaries = {"", "/tmp/de_DE.dic"};
+    // Not shown comes first, while the stored list still differs from the edited one.
+    for (const Case& c : {Case{false, {"/usr/share/hunspell/en_US.dic"}}, Case{true, {"/tmp/de_DE.dic"}}}) {
+        CPreferencesApply::Apply(*m_doc, values, c.shown, [](int) {});
+        EXPECT_EQ(Prefs().m_dictionaries, c.dictionaries) << c.shown;
+    }
 }
 
 TEST_F(PreferencesValuesTest, AddLanguageOffersWhatTheListLacksOrEverything)
